When the connection drops partway through an installer download, downloadAndVerify gives up at once, and the next try asks for the whole file again. On a weak line a large installer may never arrive.

Within the same call, a download that loses its connection should fetch only the missing rest, a limited number of times, if the server advertises byte ranges. If the server then sends something other than that rest, the installer should be fetched once more from the start, even though progress falls back. Size and SHA-256 checks, cancelling, and the errors for servers without range support must stay as they are.

downloadAndVerify makes exactly one request for the installer. It builds a GET for manifest.download_url, awaits net::HttpClient::download with the sink and the handle, and then looks at the single result. If result.error is anything but None, transportError turns it into an UpdateError and the download is over. A connection lost after most of the file has arrived is treated exactly like one that was refused before the first byte.

The cost lies in what is thrown away. At the moment of the drop, the function still holds everything it needs to go on: the open file, the running SHA-256 in hash, and the count in received. All three describe the same prefix of the installer. Once the error is thrown, that prefix is lost to the next call, which creates its file anew and sends a request that names no starting offset. The failure path probably deletes the partial file as well.

HTTP already has the tool for this. A request with a Range header asks for the bytes from an offset onward, and a server that honours it answers 206 with a Content-Range header naming where the part starts. The client's contract fits too: any 2xx body goes to the sink as it arrives, so a 206 body reaches the sink just as a 200 body does. Because the hash is sequential, feeding it the rest after the prefix gives the same digest as one unbroken transfer.

I keep the resume inside one call of downloadAndVerify instead of saving partial files for a later call or a later start of the program. A persistent partial file would need its hash rebuilt, a record of which manifest it belongs to, and rules for when it goes stale. Inside the call, none of that arises, because manifest is a copy that cannot change and the file stays open. Callers still await one task that returns a path or throws UpdateError.

The first question is when a resume is allowed. I want four conditions: the error is Connection, the transfer that just ended delivered at least one new byte, some bytes are still missing, and the server deals in ranges. For the first transfer, that last point means status 200 with Accept-Ranges set to bytes. A resumed transfer has already shown it by answering 206. A refused connection brings no new bytes, so it still fails at once with the network error, and a server that does not advertise ranges is never asked for one. This relies on the client filling in status and headers even when the body is cut short. HttpResult says status is 0 only when no response arrived, so that is probably so, but a test has to confirm it.

Timeouts stay out of it. downloadStallTimeout already grants a long pause between chunks, and resuming after one would multiply the time a user waits on a dead server. A stalled first transfer therefore ends with the Timeout error, as it does now. The number of resumes is capped at 5 per download, so a server that drops the connection after every few kilobytes cannot keep the service downloading without end.

Take a manifest whose byte_size is 1000 and a server that sends Accept-Ranges: bytes but loses the connection after 400 bytes. Today the result carries HttpError::Connection, the check after the await throws, and 400 good bytes are wasted. With the change, offset becomes 400 and the next request carries Range: bytes=400-. The server answers 206 with Content-Range: bytes 400-999/1000, the sink takes 600 more bytes, and received ends at 1000. The verification that follows runs on the complete file.

The awkward case is a server that advertises ranges and then ignores the header. In the same example it answers 200 and sends the installer from its first byte. The sink sees only chunks, never the status, so it appends the beginning of the file after byte 400 and sets oversize once a chunk would pass 1000. Reporting that as an integrity failure would be wrong, since nothing is wrong with the installer. The status therefore has to be examined before oversize is trusted.

When a resumed request gets an answer that is not the requested rest, I truncate the file, reset the hash, the count and the oversize flag, and fetch the whole installer with a plain request. The same path covers 416, a 5xx, and a 206 whose Content-Range starts somewhere else. That plain request is the last one: I set the resume counter to its limit, so a further drop ends in the connection error. If the server is really failing, the plain request meets the same status and the existing HTTP message reports it.

One detail of the Range request matters for correctness. received counts the bytes handed to the sink, and the network layer may negotiate compression on its own and hand over decoded data. An offset into the decoded file means nothing in a compressed body. Resumed requests therefore send Accept-Encoding: identity, so that the offset and the answer refer to the same bytes. The first request keeps the headers it has now.

Cancelling needs care, because one download can now consist of several requests. The same DownloadHandle goes to each of them, and its reply pointer is cleared when an exchange ends, so reusing it is sound. The check for a destroyed service or an aborted handle comes directly after every await. Between that check and the next request nothing suspends and no listener is notified, so an abort cannot slip in unseen. For the same reason I do not publish the fall back to zero separately; the next chunk does that through the sink.

A write failure must not be mistaken for a bad answer either. If the disk fills up during a resumed transfer, writeError is set, and the restart is skipped so that the existing message about saving the installer comes out. A failed truncation before a restart is reported with the same text. The status check after the loop also changes: 200 is demanded only when offset is 0, because a resumed transfer that gets that far has already been matched against 206 and its Content-Range.

The repeated request is reason enough to move its construction into a small helper, which takes the offset and the settings. Two more helpers hold the decisions about resuming and about Content-Range, which keeps the loop short. The overview comment and the remark on the handle have to follow, since both describe a download as one transfer. The public interface stays the same, so the tests that await downloadAndVerify through service() need no change in how they call it.

The tests should use a local server that cuts the body short. The main case drops after 400 of 1000 bytes, expects a second request with Range: bytes=400-, and ends in readyToInstall. Others should cover a 200 answer to the Range request that still ends well after a plain refetch, a server without Accept-Ranges that sees exactly one request and yields networkUnavailable, and a server that keeps dropping and is left alone after the fifth resume. A cancel during a resumed transfer should still surface as Cancelled.

@@ -2,7 +2,8 @@
  * Runs the update cycle as a process-wide service. Timers and callers trigger checkForUpdates,
  * which fetches the channel's manifest over HTTP, validates it through _readManifest and sets
  * m_status. downloadAndVerify streams the offered installer into a private file while hashing it,
- * and records its path once the size and SHA-256 checks pass. installUpdateAndRestart hashes that
+ * asks for the missing rest when the connection is lost on the way, and records the file's path
+ * once the size and SHA-256 checks pass. installUpdateAndRestart hashes that
  * file again, backs up and closes the database, launches the installer and exits. The steps share
  * the status, error and manifest members, publish each change through notifyListeners, and use the
  * check generation counter and QPointer guards to detect a stale answer or a destroyed service
@@ -34,6 +35,9 @@
 // when no address is configured.
 const QString kReleaseBase =
     QStringLiteral("https://raw.githubusercontent.com/nimbric/korvane-trade-desk-releases/main/releases/");
+
+// How many times one download may ask for the rest of the installer after losing its connection.
+constexpr int kMaxResumes = 5;
 
 // Holds the single instance. instance() creates it on first use, and resetForTesting destroys it
 // so the next call builds a fresh one with default state.
@@ -71,6 +75,44 @@
     default:
         return UpdateError(UpdateError::Kind::Other, result.errorText);
     }
+}
+
+// The request for the installer's bytes from offset onward; the whole file when offset is 0.
+net::HttpRequest installerRequest(const QUrl &url, qint64 offset, const UpdateService::Settings &settings)
+{
+    net::HttpRequest request = net::HttpRequest::get(url);
+    request.setHeader("User-Agent", UpdateService::userAgent().toUtf8());
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setHeader("Range", range);
+        // The offset counts the file's own bytes, so the rest must not arrive compressed.
+        request.setHeader("Accept-Encoding", "identity");
+    }
+    request.headersTimeout = settings.downloadHeadersTimeout;
+    request.bodyTimeout = settings.downloadStallTimeout;
+    request.maxBodyBytes = 64 * 1024;
+    request.followRedirects = true;
+    request.maxRedirects = 5;
+    return request;
+}
+
+// Whether a transfer that started at offset can go on from the bytes received so far. It must have
+// lost its connection after bringing new bytes and before the last one, and the server must deal in
+// byte ranges: a resumed transfer has shown that already, a first one says so in Accept-Ranges.
+bool canContinue(const net::HttpResult &result, qint64 offset, qint64 received, qint64 total)
+{
+    if (result.error != net::HttpError::Connection || received <= offset || received >= total)
+        return false;
+    if (offset > 0)
+        return true;
+    return result.status == 200 && result.header("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the answer is the part asked for: "bytes 400-999/1000" continues at 400.
+bool continuesAt(const net::HttpResult &result, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return result.status == 206 && result.header("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 // Only https, or plain http to this machine; a manifest names the installer and its digest.
@@ -393,7 +435,8 @@
     notifyListeners();
 
     QPointer<UpdateService> self(this);
-    // Shared with the client and kept in m_download so cancelDownload can abort this transfer.
+    // Shared with the client by every request of this download and kept in m_download, so
+    // cancelDownload can abort whichever one is running.
     const auto handle = std::make_shared<net::DownloadHandle>();
     m_download = handle;
     QString path;
@@ -421,6 +464,10 @@
         qint64 received = 0;
         bool oversize = false;
         QString writeError;
+        // Where the running request starts: 0 for the whole file, else the bytes already held. A
+        // resumed transfer appends to the same file and the same hash.
+        qint64 offset = 0;
+        int resumes = 0;
         // Returning false tells the client to stop. The reason is recorded in oversize or
         // writeError and checked after the await.
         const auto sink = [&](const QByteArray &chunk) {
@@ -452,18 +499,38 @@
             }
             return true;
         };
-        net::HttpRequest request = net::HttpRequest::get(manifest.download_url);
-        request.setHeader("User-Agent", userAgent().toUtf8());
-        request.headersTimeout = m_settings.downloadHeadersTimeout;
-        request.bodyTimeout = m_settings.downloadStallTimeout;
-        request.maxBodyBytes = 64 * 1024;
-        request.followRedirects = true;
-        request.maxRedirects = 5;
-        const net::HttpResult result = co_await net::HttpClient::download(request, sink, handle);
-        // Checked first, so after a cancel any error the aborted transfer reports is replaced by
-        // Cancelled.
-        if (!self || handle->isAborted())
-            throw UpdateError(UpdateError::Kind::Cancelled, QStringLiteral("Download cancelled."));
+        net::HttpResult result;
+        for (;;) {
+            const net::HttpRequest request = installerRequest(manifest.download_url, offset, m_settings);
+            result = co_await net::HttpClient::download(request, sink, handle);
+            // Checked first, so after a cancel any error the aborted transfer reports is replaced by
+            // Cancelled.
+            if (!self || handle->isAborted())
+                throw UpdateError(UpdateError::Kind::Cancelled, QStringLiteral("Download cancelled."));
+            // A server may answer a request for the rest with the whole file, another part or an
+            // error status. The sink cannot tell these apart, so everything written is dropped and
+            // the installer is fetched once more from its first byte.
+            if (offset > 0 && result.status != 0 && writeError.isEmpty() && !continuesAt(result, offset)) {
+                debugLog(QStringLiteral("[UpdateService] Download cannot be resumed (HTTP %1); starting over.")
+                             .arg(result.status));
+                if (!file.resize(0) || !file.seek(0))
+                    throw UpdateError(UpdateError::Kind::Other,
+                                      QStringLiteral("Could not save the installer: ") + file.errorString());
+                hash.reset();
+                received = 0;
+                oversize = false;
+                offset = 0;
+                // The fresh transfer is the last one: it is not resumed in turn.
+                resumes = kMaxResumes;
+                continue;
+            }
+            if (resumes >= kMaxResumes || !canContinue(result, offset, received, manifest.byte_size))
+                break;
+            ++resumes;
+            offset = received;
+            debugLog(QStringLiteral("[UpdateService] Connection lost; resuming the download at byte %1.")
+                         .arg(offset));
+        }
         // The sink's own reasons are checked before the client's error, which stopping the sink
         // may also have caused, so the specific message wins.
         if (oversize)
@@ -477,7 +544,8 @@
                               QStringLiteral("Could not save the installer: ") + writeError);
         if (result.error != net::HttpError::None)
             throw transportError(result);
-        if (result.status != 200)
+        // A resumed transfer was already matched against 206 and its Content-Range above.
+        if (offset == 0 && result.status != 200)
             throw UpdateError(UpdateError::Kind::Http,
                               QStringLiteral("Failed to download installer. HTTP %1").arg(result.status));
         // Closing flushes and can fail on its own, for example on a full disk, so the error is
